The directory list shows the subdirectories that existed when the current directory was last listed. If another program creates or removes one afterwards, the list keeps the old rows until the directory is entered again, so users miss new folders and can choose deleted ones. The list should follow such changes by itself, soon after they happen and without listing again for every file touched. The chosen entry must stay chosen while it exists; if it is deleted, the current directory becomes the chosen one. If the current directory itself is deleted, the list should move to the nearest remaining directory above it. Listeners are told as usual.

The rows come from Fill, which clears the list, adds one row for "/" and one for each name in directory_, selects the last of these, and then appends whatever entryList returns at that moment. Nothing in the constructor connects the list to the file system, so the rows are a snapshot. They become wrong as soon as a subdirectory is created or removed on disk, and they stay wrong until something makes the list fill again.

Take directory_ as "/srv/photos" with the subdirectories "2009" and "2011". Rows 0 to 2 hold the path, row 3 holds "2009" and row 4 holds "2011". If another program creates "2010", the present code still shows these five rows. If "2011" is selected and then deleted on disk, its row stays selected, and Chosen() goes on naming a directory that does not exist. That second case is the worse one, because the label shows the chosen directory and the rest of the program probably acts on it.

Qt already has the right source of events: QFileSystemWatcher reports a change in a watched directory. I create one in the constructor as a child of the list and keep it pointed at directory_ alone. The header stays as it is, so I add no member for the watcher. A small helper, WatchOnly, finds it with findChild, which is enough because the constructor creates just this one.

The simplest reaction would be to call SetDirectory with the current path again. I don't want that, because Fill starts with clear() and then selects the current directory's row. A user who has chosen "2011" would lose that choice whenever a sibling folder appears, and listeners would hear about a new chosen directory although nobody chose one. A background update has to leave the selection alone while its entry still exists.

So I update the subdirectory rows in place. UpdateSubdirectories reads the names once, removes the rows whose names are gone, and inserts the names that have no row yet at the position entryList gives them. Rows that are still valid keep their items, and the current index moves with its item when a row is inserted above it. In the example, "2010" goes in at row 4 and "2011" moves to row 5, still selected if it was selected before.

Removing the current row needs care, because the view would otherwise pick a neighbouring row by itself. That would choose a directory the user never asked for. Before the current row is taken out, I therefore move the selection to the row just above the first subdirectory, which is the row of the current directory. When "2011" is deleted while selected, row 2 becomes current and the chosen directory becomes "/srv/photos".

I collect the names that already have a row in a set instead of comparing the two lists position by position. The sort ignores case, so "a" and "A" compare as equal and their relative order need not be the same in two listings. A positional comparison could then insert a name that is already there. With the set, each name gets one row, and at worst two such names keep their earlier order.

Fill can use the same function for its last step. Right after the path rows are added there are no subdirectory rows, so every name is inserted, in entryList's order, with the same closed icon, path and level as now. The item construction moves from the lambda into NewEntry, which both places call. This leaves one definition of what a subdirectory row is, and the two ways of producing it cannot drift apart. The position follows from the path: "/srv/photos" has two names, so its subdirectories start at row 3 with level 3, and those of "/" start at row 1 with level 1.

Directory events can come in bursts, because files count as well as folders. A program that renames a few thousand photos in the watched directory can cause thousands of notifications, and each listing reads the whole directory. I put a single-shot QTimer of 200 milliseconds between the watcher and the update. A notification that arrives while the timer is running does not restart it; otherwise a steady stream of changes could postpone the update for as long as the stream lasts. A change that arrives after the timer has fired starts it again, so the last change is still listed.

There are two possible races around the watcher. SetDirectory has to watch the new directory before it lists it, so that a folder created between the two steps still causes a notification. The watcher also drops a path once that directory is deleted, and a directory can be recreated under the same name before the timer fires. For that reason the timer's handler calls WatchOnly again before it lists. WatchOnly does nothing when exactly that path is already watched, so the usual case costs very little.

If the current directory itself is gone when the timer fires, there is nothing left to update. I then try the parent, and its parent, until SetDirectory accepts one. SetDirectory is documented to return false and change nothing for a path that is not an existing directory, so its result can drive the loop directly. If "/srv/photos" is deleted, the list moves to "/srv"; if "/srv" is gone as well, it moves to "/". The loop stops at "/" in any case, so it cannot run forever. This path reports DirectoryChanged like any other move, and whatever keeps the drive box in step probably relies on that signal.

While the rows change, I block the list's signals, as SetDirectory already does around Fill, and call Choose(currentItem()) afterwards. A listener that reacts to ChosenChanged by moving the list somewhere else then cannot replace the rows in the middle of the update. Choose should stay silent when the chosen path has not changed; I still have to confirm that, because an unrelated new folder must not produce a ChosenChanged. The handler goes through ShowingExceptions like the double-click handler, so an exception ends in the error box.

Some limits remain. If the system refuses another watch, addPath returns false and the list behaves as it does today, which I accept without a message. Whether renaming the current directory, or one above it, reaches the watcher depends on the platform, so I promise only the deletion case.

Tests should use a temporary directory and wait for the event loop, since the update is asynchronous. They should create a folder that sorts between two existing ones, with the later one selected, and check its row, its level, the unchanged Chosen() and the absence of ChosenChanged. Then they should delete the selected folder and expect the current directory to be chosen, and delete the current directory and expect its parent from Directory(). A further case should delete and recreate the current directory, then add a folder and expect it to appear, because that pins the renewed watch.

@@ -3,18 +3,23 @@
  * and keeps two paths: directory_, whose contents are listed, and chosen_, taken from the selected
  * row. Double-click, Enter and outside callers change directory_ through SetDirectory, which
  * refills the list with signals blocked before it reports the change. A new selection ends in
- * Choose, which updates chosen_, the label and the listeners. The delegate turns the level stored
- * in each row into indentation.
+ * Choose, which updates chosen_, the label and the listeners. A watcher on directory_ starts a
+ * short timer when something changes there; when it runs out, the subdirectory rows are brought up
+ * to date in place, or the list moves up if directory_ has been deleted. The delegate turns the
+ * level stored in each row into indentation.
  */
 #include "ui/qt/directory_list_box.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTimer>
 
 #include "ui/core/control_table.h"
 #include "ui/qt/error_box.h"
@@ -49,6 +54,63 @@
     return kIndentPerLevel * index.data(DirectoryListBox::kLevelRole).toInt();
   }
 };
+
+/// How long changes on disk are gathered before the list follows them.
+constexpr int kSettleMilliseconds = 200;
+
+/// An entry that belongs to no list yet; the list it is put into owns it.
+QListWidgetItem* NewEntry(const QIcon& icon, const QString& text, const QString& path, int level) {
+  auto* const item = new QListWidgetItem(icon, text);
+  item->setData(DirectoryListBox::kPathRole, path);
+  item->setData(DirectoryListBox::kLevelRole, level);
+  return item;
+}
+
+/// Makes the rows below the path agree with the subdirectories that `directory` has now. Rows that
+/// are still right stay, and so does the selection; if its entry is gone, the row of `directory`
+/// is selected.
+void UpdateSubdirectories(QListWidget* list, const QString& directory) {
+  const QDir current(directory);
+  const QStringList names =
+      current.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+  const QSet<QString> present(names.begin(), names.end());
+  // "/" and each name of the path fill a row: below "/srv/photos" the subdirectories start at
+  // row 3, and 3 is their level too.
+  const auto path_names = directory.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  const int first = static_cast<int>(path_names.size()) + 1;
+
+  QSet<QString> listed;
+  // Backwards, so that a removal does not move the rows still to be checked.
+  for (int row = list->count() - 1; row >= first; --row) {
+    const QString name = list->item(row)->text();
+    if (present.contains(name)) {
+      listed.insert(name);
+      continue;
+    }
+    // Otherwise the view would select a neighbour of the removed row.
+    if (row == list->currentRow()) list->setCurrentRow(first - 1);
+    delete list->takeItem(row);
+  }
+
+  const QIcon closed_icon = list->style()->standardIcon(QStyle::SP_DirClosedIcon);
+  int row = first;
+  for (const QString& name : names) {
+    if (!listed.contains(name)) {
+      list->insertItem(row, NewEntry(closed_icon, name, current.filePath(name), first));
+    }
+    ++row;
+  }
+}
+
+/// Points the watcher that `list` owns at `directory` and at nothing else.
+void WatchOnly(const DirectoryListBox* list, const QString& directory) {
+  auto* const watcher = list->findChild<QFileSystemWatcher*>();
+  const QStringList watched = watcher->directories();
+  if (watched == QStringList{directory}) return;
+  if (!watched.isEmpty()) watcher->removePaths(watched);
+  // Where the system refuses the watch, the list simply stays as it was filled.
+  watcher->addPath(directory);
+}
 
 }  // namespace
 
@@ -60,6 +122,30 @@
           ShowingExceptions([this] { EnterEntry(currentItem()); }));
   connect(this, &QListWidget::currentItemChanged, this,
           [this](const QListWidgetItem* current) { Choose(current); });
+  auto* const watcher = new QFileSystemWatcher(this);
+  auto* const settle = new QTimer(this);
+  settle->setSingleShot(true);
+  settle->setInterval(kSettleMilliseconds);
+  connect(watcher, &QFileSystemWatcher::directoryChanged, settle, [settle] {
+    // A running timer is left alone: restarted by every change, it might never run out.
+    if (!settle->isActive()) settle->start();
+  });
+  connect(settle, &QTimer::timeout, this, ShowingExceptions([this] {
+    if (!QFileInfo(directory_).isDir()) {
+      QString remaining = directory_;
+      do {
+        remaining = QFileInfo(remaining).path();
+      } while (!SetDirectory(remaining) && remaining != QLatin1String("/"));
+      return;
+    }
+    // The watcher forgets a deleted directory, even if it has been created again since.
+    WatchOnly(this, directory_);
+    {
+      const QSignalBlocker quiet(this);
+      UpdateSubdirectories(this, directory_);
+    }
+    Choose(currentItem());
+  }));
   // Where the working directory cannot be found, this returns false and the list starts empty.
   SetDirectory(QDir::currentPath());
 }
@@ -72,6 +158,8 @@
   const QString directory = QDir::cleanPath(info.absoluteFilePath());
   const bool changed = directory != directory_;
   directory_ = directory;
+  // Watched before it is listed, so that no change falls between the two.
+  WatchOnly(this, directory_);
   {
     // Filling moves the selection row by row; the current directory is
     // chosen once the list is whole.
@@ -115,29 +203,17 @@
 void DirectoryListBox::Fill() {
   clear();
   const QIcon open_icon = style()->standardIcon(QStyle::SP_DirOpenIcon);
-  const QIcon closed_icon = style()->standardIcon(QStyle::SP_DirClosedIcon);
-  const auto add = [this](const QIcon& icon, const QString& text, const QString& path, int level) {
-    // The list as parent appends the item and owns it, so that clear() deletes it.
-    auto* const item = new QListWidgetItem(icon, text, this);
-    item->setData(kPathRole, path);
-    item->setData(kLevelRole, level);
-  };
-
   QString path = QStringLiteral("/");
-  add(open_icon, path, path, 0);
+  addItem(NewEntry(open_icon, path, path, 0));
   int level = 0;
   for (const QString& name : directory_.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
     path = QDir(path).filePath(name);
-    add(open_icon, name, path, ++level);
+    addItem(NewEntry(open_icon, name, path, ++level));
   }
   // The level is also the row: "/srv/photos" fills rows 0 to 2, row 2 is selected, and its
   // subdirectories follow at level 3.
   setCurrentRow(level);
-
-  const QDir current(directory_);
-  const QStringList subdirectories =
-      current.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-  for (const QString& name : subdirectories) add(closed_icon, name, current.filePath(name), level + 1);
+  UpdateSubdirectories(this, directory_);
 }
 
 void DirectoryListBox::WriteDirLabel() const {
